The certificate tests accept probe behaviour that breaks the services client's promises. A probe that calls back twice, or calls back before CheckSSL returns, still passes, and no check covers a probe that is cancelled or whose owner is destroyed. We want the probe tests to require one answer per probe, in a later frame, and silence from a dropped probe. They should also require that a refused server receives no HTTP request, and that text which is no address reports false. The handler's flag should be checked after an expired or wrong-host refusal too.

The probe tests exist to say what CheckSSL reports, but they look at only one property of the report: the value held when the wait ends. Probe stores the callback's argument in a std::optional<bool>, runs frames until that optional has a value, and returns it. This catches a wrong verdict and a lost callback. It misses the rest of what ServicesHttp promises, which is exactly one callback, on the main thread, in a later frame, and none once the request is dropped.

The first gap is a repeated callback. The lambda assigns to result, so a second call in the same frame simply overwrites the first. A second call in a later frame is never seen, because the wait stops at the first value and http is destroyed when Probe returns. A caller that moves a login forward on each answer would care a great deal, yet the tests would stay green.

The second gap is timing. RunFramesUntil tests its condition before it ticks, so if CheckSSL called back before returning, the condition would already hold and not a single frame would run. Probe would return the right value and the test would pass. The header says that the callback comes in a later frame, and callers probably rely on that when they store state just after the call.

The third gap is dropping. ServicesHttp says that CancelAll and destruction silence every pending request. Probe depends on this itself: its comment explains that http is declared after result so that the callback cannot write to a dead variable. That is a use of the promise and not a check of it, so I want a test that would fail if a dropped probe still spoke.

I replace the bare optional with a small Answer record that counts callbacks and keeps the latest value. Its Single function gives the value only when the count is exactly 1, and an empty optional otherwise. The existing comparison style survives, because an empty optional is unequal to both true and false. One comparison against the expected verdict therefore rejects a lost callback and a repeated one alike.

Take the row with Leaf::Expired and localhost, which expects false, and suppose that a fault delivers false and then true one frame later. Under the present code the wait ends at the first call, Probe returns false, and EXPECT_EQ passes. Under the new code AwaitAnswer runs five more frames after the first call, calls becomes 2, Single is empty, and the comparison with false fails. With correct behaviour calls is 1, valid is false and the row passes as it does today.

The five further frames are a bounded look, not a proof. A repeat that arrives much later would escape them. A completion travels through the main-thread queue, which each Tick handles first, so a duplicate posted along with the real one shows within a frame or so. Waiting on the clock instead would slow every row for little extra certainty.

The timing check belongs where the probe is sent, so StartProbe looks at the count straight after CheckSSL returns and expects 0. It also expects Pending to be 1 there. Both are safe from races: the worker may well have finished by then, but the completion still needs a frame on the main thread, and no frame has run. Pending counts requests that are sent and not completed, and each object in these tests has at most one probe outstanding at a time.

The table can say one more useful thing about refusals. The standard chain and host-name verification happens during the TLS handshake, so when it fails the client must not go on to send its request. TestHttpServer records every request, so Probe copies RequestCount into the answer and the loop expects 0 for each refused row. I deliberately do not assert a count for the accepted rows. How many requests a successful probe makes is not what this table is about, and I would be fixing an implementation detail.

For dropped probes I send one and call CancelAll at once, then send another from a ServicesHttp that goes out of scope immediately. No frame runs between sending and dropping, so neither can have answered legitimately. Silence alone is weak evidence, though, since a server that never worked would also give silence. A third probe, sent from the object that was cancelled, must therefore answer true. It shows that the server and the mapping work and that CancelAll leaves the object usable.

The order at the end of that test matters. WorkerIdle runs frames until the HTTP worker holds no transfer, and AwaitAnswer then waits for the third answer and runs its five extra frames. Anything wrongly posted for the first two probes has had frames in which to run before I compare their counts with 0. All three records are declared before http, so a stray callback writes to live memory and shows up as a failed check, not as undefined behaviour.

The test for a probe that reaches nothing keeps its refused port and gains a second input, a text that is no address. HttpRequest states that refusals of a bad address also complete in a later frame, so this goes through the same StartProbe checks and must report false. The separate assertion on the wait is no longer needed: nothing dereferences an optional any more, and if no callback comes, Single is empty and the comparison with false fails.

One check at the handler level has the same flaw of reading only half the outcome. For the garbage input the test looks at both the return value and IsCertificateValid, while for the expired and the wrong-host certificates it looks only at the return value. The flag is where the handler keeps its outcome, and it is never reset, so a flag set too early would stay set. I expect it to be false in both cases, which follows from its rule of turning true only on an acceptance.

Moving the net.http.resolve override into DirectTo lets the dropped-probe test reach its server the same way as the table does, without a second copy of the mapping. I considered leaving Probe as it is and writing a separate test with its own counter, but then the repeat and timing checks would cover only one certificate instead of every row. Nothing outside the tests changes, and each new expectation comes from a promise in the headers. If one of them fails, I should look at the services client before I weaken the check.

@@ -3,7 +3,8 @@
  * functions alone and then through real TLS connections to a local test server. The handler
  * collects names from the certificate, matches them against the expected host and keeps the
  * outcome in IsCertificateValid. ProbeTest starts a server with a chosen certificate, directs the
- * host name to it and runs frames until CheckSSL reports a result.
+ * host name to it and runs frames until CheckSSL reports a result, then a few more in which a
+ * second report would show.
  */
 #include "multiplayer/services/CustomCertificateHandler.h"
 
@@ -11,6 +12,7 @@
 #include "multiplayer/services/ServicesHttp.h"
 #include "tests/engine/net/HttpTestSupport.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -76,9 +78,11 @@
 
     CustomCertificateHandler expired("localhost");
     EXPECT_FALSE(expired.ValidateCertificate(certificates.Get(TestCertificates::Leaf::Expired).der));
+    EXPECT_FALSE(expired.IsCertificateValid);
 
     CustomCertificateHandler wrongHost("localhost");
     EXPECT_FALSE(wrongHost.ValidateCertificate(certificates.Get(TestCertificates::Leaf::OtherHost).der));
+    EXPECT_FALSE(wrongHost.IsCertificateValid);
 
     CustomCertificateHandler good("localhost");
     EXPECT_TRUE(good.ValidateCertificate(certificates.Get(TestCertificates::Leaf::Localhost).der));
@@ -91,21 +95,51 @@
 
 class ProbeTest : public HttpTest {
 protected:
-    // Returns an empty optional if no callback came before the waiting ended. That compares
-    // unequal to both true and false, so a lost callback fails the test.
-    std::optional<bool> Probe(TestCertificates::Leaf leaf, const std::string& host) {
+    // What came back for one probe.
+    struct Answer {
+        int calls = 0;
+        bool valid = false;        // from the latest callback
+        std::size_t requests = 0;  // HTTP requests the server received, filled in by Probe
+        // Empty unless exactly one callback came. That compares unequal to both true and false, so
+        // a lost callback and a repeated one both fail the test.
+        std::optional<bool> Single() const {
+            return calls == 1 ? std::optional<bool>(valid) : std::nullopt;
+        }
+    };
+
+    // Maps the host and port to the loopback address, so names such as eu.fleet.test reach the
+    // local server while the certificate is still checked against the name in the address.
+    static void DirectTo(const TestHttpServer& server, const std::string& host) {
+        const std::string port = std::to_string(server.Port());
+        Settings::SetOverride("net.http.resolve", host + ":" + port + ":127.0.0.1");
+    }
+
+    // The callback writes to answer by reference, so declare answer before http: it then outlives
+    // the requests.
+    static void StartProbe(ServicesHttp& http, const std::string& url, Answer& answer) {
+        http.CheckSSL(url, [&answer](bool valid) {
+            ++answer.calls;
+            answer.valid = valid;
+        });
+        EXPECT_EQ(answer.calls, 0) << "the callback belongs to a later frame";
+        EXPECT_EQ(http.Pending(), 1u);
+    }
+
+    // Runs a few frames past the first callback, in which a second one would show.
+    static void AwaitAnswer(const Answer& answer) {
+        RunFramesUntil([&] { return answer.calls > 0; });
+        for (int frame = 0; frame < 5; ++frame) Engine::Tick(0.016f);
+    }
+
+    static Answer Probe(TestCertificates::Leaf leaf, const std::string& host) {
         TestHttpServer server(leaf);
-        const std::string port = std::to_string(server.Port());
-        // Maps the host and port to the loopback address, so names such as eu.fleet.test reach the
-        // local server while the certificate is still checked against the name in the address.
-        Settings::SetOverride("net.http.resolve", host + ":" + port + ":127.0.0.1");
-        std::optional<bool> result;
-        // Declared after result and so destroyed before it, since the callback writes to result by
-        // reference.
+        DirectTo(server, host);
+        Answer answer;
         ServicesHttp http;
-        http.CheckSSL(server.Url("/", host), [&](bool valid) { result = valid; });
-        RunFramesUntil([&] { return result.has_value(); });
-        return result;
+        StartProbe(http, server.Url("/", host), answer);
+        AwaitAnswer(answer);
+        answer.requests = server.RequestCount();
+        return answer;
     }
 };
 
@@ -122,18 +156,49 @@
         {Leaf::Expired, "localhost", false},   {Leaf::SelfSigned, "localhost", false},
         {Leaf::Untrusted, "localhost", false}, {Leaf::OtherHost, "localhost", false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Probe(c.leaf, c.host), c.valid) << c.host << " leaf " << int(c.leaf);
+    for (const Case& c : cases) {
+        const Answer answer = Probe(c.leaf, c.host);
+        EXPECT_EQ(answer.Single(), c.valid) << c.host << " leaf " << int(c.leaf);
+        // A refusal ends the connection in the handshake, before anything is asked of the server.
+        if (!c.valid) {
+            EXPECT_EQ(answer.requests, 0u) << c.host << " leaf " << int(c.leaf);
+        }
+    }
+}
+
+TEST_F(ProbeTest, ADroppedProbeNeverCallsBack) {
+    TestHttpServer server(TestCertificates::Leaf::Localhost);
+    DirectTo(server, "localhost");
+    const std::string url = server.Url("/", "localhost");
+    Answer cancelled, destroyed, later;
+    ServicesHttp http;
+    StartProbe(http, url, cancelled);
+    http.CancelAll();
+    EXPECT_EQ(http.Pending(), 0u);
+    {
+        ServicesHttp shortLived;
+        StartProbe(shortLived, url, destroyed);
+    }
+    // The third probe shows that the server does answer and that CancelAll leaves the object
+    // usable. The frames run for it would also deliver a stray callback of the other two.
+    StartProbe(http, url, later);
+    EXPECT_TRUE(WorkerIdle());
+    AwaitAnswer(later);
+    EXPECT_EQ(later.Single(), true);
+    EXPECT_EQ(cancelled.calls, 0);
+    EXPECT_EQ(destroyed.calls, 0);
 }
 
 TEST_F(ProbeTest, AProbeThatReachesNothingReportsFalse) {
-    std::optional<bool> result;
-    ServicesHttp http;
-    http.CheckSSL("https://127.0.0.1:1/", [&](bool valid) { result = valid; });
-    // The wait is asserted first because reading an empty optional is undefined. A connection that
-    // fails must still call back, with false.
-    ASSERT_TRUE(RunFramesUntil([&] { return result.has_value(); }));
-    EXPECT_FALSE(*result);
+    // A connection that fails must still call back, with false, and so must a text that is no
+    // address at all.
+    for (const char* url : {"https://127.0.0.1:1/", "not an address"}) {
+        Answer answer;
+        ServicesHttp http;
+        StartProbe(http, url, answer);
+        AwaitAnswer(answer);
+        EXPECT_EQ(answer.Single(), false) << url;
+    }
 }
 
 }  // namespace
